The forms for register documents and the read-only document panel show a counterparty's NIP exactly as it was typed or stored. A wrong number of digits, a wrong check digit or a filler such as 1111111111 therefore goes unnoticed until the document is already in the register. Show a short note beside the NIP, in the form and in the panel, saying which of these is the matter, and keep it in step with the typing. Blank boxes, short names and foreign numbers with letters must get no note. The note only informs: confirming must work as before.

The counterparty row is built in dodajKontrahenta. It binds EditNip to the NRNIP field, limits the box to thirteen characters and places it on one row with KlawSzukaj. Nothing there looks at the digits. In the read-only panel, the dodaj lambda puts the value in column 1 and adds a label in column 2 only when the row has a unit. A mistyped NIP therefore looks exactly like a good one in both places.

The form's own check does not help either. The lines in validate() test only whether EditNrFaktury holds something other than blanks, and then return true. I could refuse a bad NIP there, but that would be too strict. NRNIP may also hold a foreign counterparty's number, and an old document may have to be confirmed with whatever number it carries. A note that informs is the right strength, and validate() keeps its behaviour, with a comment saying why the NIP is left out.

A Polish NIP can be checked without any table. The first nine digits are multiplied by the weights 6, 5, 7, 2, 3, 4, 5, 6, 7, the products are summed, and the sum modulo 11 must equal the tenth digit. When the remainder is 10, no digit can match, so such a number is always wrong. A direct comparison of the remainder with the last digit covers that case without a separate branch.

The sample in the comment on setMaxLength shows the need. For 123-456-78-90 the weighted sum is 230 and 230 modulo 11 is 10, so it cannot be a NIP at all. Today the form shows it without a word. With the check, the note reads "Błędna cyfra kontrolna NIP". I want the comment to carry a sample that passes, and 123-456-32-18 does: its sum is 118, the remainder is 8, and the last digit is 8.

A typical slip is two neighbouring digits swapped. Typing 123-456-23-18 instead of 123-456-32-18 gives a sum of 119 and a remainder of 9, while the last digit is 8, so the note appears. I do not want the note to suggest the digit that would fit. The mistake may be in any of the ten positions, and a proposed check digit would invite the user to correct the wrong one.

The check digit alone misses one common case, which is a filler made of one repeated digit. The weights add up to 45, and 45 modulo 11 is 1, so for any repeated digit the remainder equals that digit. 1111111111 and 0000000000 both pass the arithmetic. I therefore test for identical digits before the check digit and give this case a text of its own, "NIP z jednakowych cyfr".

The box has a second use that the check must respect. Enter in it looks up a counterparty by the digits of a NIP or by a short name, so letters in the box are ordinary input. The reading therefore accepts digits, hyphens and spaces only, and any other character means that the text is not a NIP and gets no note. This also leaves alone foreign numbers written with their country letters. The exception is a leading PL in either letter case, which is skipped because the rest is still a Polish number.

When the text holds digits but not ten of them, the note reads, for example, "Cyfr w NIP: 7 zamiast 10". During typing it acts as a counter and disappears once ten good digits are there. The cost is that a short name beginning with a digit shows the counter until its first letter arrives. I accept that, because the alternative is to stay silent about a stored number that lacks a digit, and the panel is exactly where such a number should be noticed.

For the display, the obvious route is to connect to the textChanged signal of EditNip and set the text of a plain QLabel. That would serve only the form, because the panel has no box. DBLabel already offers what both need: textOf computes the shown text for the current row, and the label follows the data set through its field link. A box writes the user's change into the record buffer at once, so a label bound to the same NRNIP field follows the typing as well as a counterparty copied into the record.

One function can then create the note for both places. The order inside it matters, because textOf has to be set before bind. The function inside textOf uses findField and returns an empty text when the field is absent, so a data set without NRNIP shows nothing there. The label needs no new member of the form, since its parent owns it and nothing else has to reach it later.

In the form, the note goes on the same row, to the right of KlawSzukaj, so the form gains no row. I give it a minimum width of 190 pixels to keep the row from shifting each time the text appears or disappears. That is probably enough for the three texts in the usual font, but it still has to be checked on screen with larger fonts. A label takes no keyboard focus by default, so it should not become a stop when moving between the controls.

In the panel, column 2 is free on any row without a unit, so a row whose pole is "NRNIP" can hold the note there. A unit still comes first: if a row has one, it is shown exactly as now. I compare pole through std::string_view, because comparing two character pointers with == would compare addresses and not text. The label with the value itself stays as it is, so whatever reads the displayed NIP gets the same text as before.

The margin and PCC forms both build their counterparty row through dodajKontrahenta, so they get the note without any change of their own. The function's signature stays as it is, and so do the stored value, the thirteen-character limit and the first focus. The limit does mean that a number with PL in front does not fit together with all three separators. I record this in the comment and do not widen the box, since the width of the field behind it probably sets the real bound.

Tests should set NRNIP on a record and read the note in the form and in the panel. The text should be empty for 123-456-32-18, 1234563218, PL1234563218, a blank field, a short name and a number such as DE123456789. It should name the check digit for 123-456-78-90, the digit count for 123-456-32 and the identical digits for 1111111111. One more test should confirm a document that has a number and a bad NIP, and expect it to pass validate() just as it does today.

@@ -5,6 +5,10 @@
  * after which the focus moves on. The number row has to be added before validate() can run, since
  * that reads EditNrFaktury without testing it. The same box receives the focus after a
  * counterparty is taken, unless poKontrahencie names another.
+ *
+ * Beside the NIP, in the form and in the panel alike, stands a note that says what is wrong with
+ * its digits. It is empty for a correct NIP and for a text that is no Polish NIP at all, and it
+ * never keeps a document from being confirmed.
  */
 #include "ledger/dokument_rejestru_formularz.h"
 
@@ -13,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/GBazy.h"
 #include "data/stan.h"
@@ -26,6 +34,95 @@
 #include "platform/forms/table_guard.h"
 
 using ui::qs;
+
+namespace {
+
+// A Polish NIP has ten digits. The first nine are multiplied by these weights, and the sum of the
+// products modulo 11 has to equal the tenth.
+constexpr std::size_t kCyfrNip = 10;
+constexpr std::array<int, kCyfrNip - 1> kWagiNip = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+
+// What the text of an NRNIP field turns out to be when it is read as a Polish NIP.
+enum class StanNip {
+  NieNip,           // blank, a short name to search by, a foreign number with its letters
+  ZlaLiczbaCyfr,    // digits, but not ten of them
+  JednakoweCyfry,   // ten times the same digit, typed to fill the box
+  ZlaCyfraKontrolna,
+  Poprawny,
+};
+
+struct OcenaNip {
+  StanNip stan;
+  std::size_t liczbaCyfr;
+};
+
+// The digits of `tekst` without its hyphens and spaces and without a leading "PL". The result is
+// empty when any other character occurs, since the text is then no Polish NIP.
+std::string cyfryNip(const std::string& tekst) {
+  std::string reszta = core::trim(tekst);
+  if (core::equalsIgnoreCase(core::left(reszta, 2), "PL")) reszta = core::copy(reszta, 3);
+  std::string cyfry;
+  for (char znak : reszta) {
+    if (znak >= '0' && znak <= '9')
+      cyfry += znak;
+    else if (znak != '-' && znak != ' ')
+      return {};
+  }
+  return cyfry;
+}
+
+// `cyfry` holds exactly ten digits. A remainder of 10 equals no digit, so a number that gives it
+// is wrong whatever its last digit is.
+bool cyfraKontrolnaZgodna(const std::string& cyfry) {
+  int suma = 0;
+  for (std::size_t i = 0; i < kWagiNip.size(); ++i) suma += kWagiNip[i] * (cyfry[i] - '0');
+  return suma % 11 == cyfry.back() - '0';
+}
+
+OcenaNip ocenNip(const std::string& tekst) {
+  const std::string cyfry = cyfryNip(tekst);
+  if (cyfry.empty()) return {StanNip::NieNip, 0};
+  if (cyfry.size() != kCyfrNip) return {StanNip::ZlaLiczbaCyfr, cyfry.size()};
+  // Tested before the check digit, which such a number always satisfies: the weights add up to 45,
+  // and 45 modulo 11 is 1.
+  if (cyfry.find_first_not_of(cyfry.front()) == std::string::npos)
+    return {StanNip::JednakoweCyfry, cyfry.size()};
+  if (!cyfraKontrolnaZgodna(cyfry)) return {StanNip::ZlaCyfraKontrolna, cyfry.size()};
+  return {StanNip::Poprawny, cyfry.size()};
+}
+
+// The note shown for the text of an NRNIP field, "" when there is nothing to say.
+std::string uwagaNip(const std::string& tekst) {
+  const OcenaNip ocena = ocenNip(tekst);
+  switch (ocena.stan) {
+    case StanNip::ZlaLiczbaCyfr:
+      return "Cyfr w NIP: " + std::to_string(ocena.liczbaCyfr) + " zamiast " +
+             std::to_string(kCyfrNip);
+    case StanNip::JednakoweCyfry:
+      return "NIP z jednakowych cyfr";
+    case StanNip::ZlaCyfraKontrolna:
+      return "Błędna cyfra kontrolna NIP";
+    case StanNip::NieNip:
+    case StanNip::Poprawny:
+      break;
+  }
+  return {};
+}
+
+// A label with the note on the NIP of the current record. It is bound to NRNIP itself, so it
+// follows the typing, a counterparty copied into the record and a move to another record.
+ui::DBLabel* nowaUwagaNip(QWidget* rodzic, db::DataSource* zrodlo) {
+  auto* uwaga = new ui::DBLabel(rodzic);
+  // textOf has to be set before bind.
+  uwaga->textOf = [](db::DataSet& d) {
+    const db::Field* nip = d.findField("NRNIP");
+    return nip ? uwagaNip(nip->asString()) : std::string();
+  };
+  uwaga->bind(zrodlo, "NRNIP");
+  return uwaga;
+}
+
+}  // namespace
 
 EdycjaDokumentuRejestru::EdycjaDokumentuRejestru(db::DataSource* zrodlo, bool numerZKontrahenta,
                                                  QWidget* rodzic)
@@ -59,7 +156,8 @@
 void EdycjaDokumentuRejestru::dodajKontrahenta(const std::string& napis) {
   EditNip = new ui::DBEdit(this);
   EditNip->bind(zrodlo_, "NRNIP");
-  // Thirteen characters hold a NIP of ten digits with its three separators, as in 123-456-78-90.
+  // Thirteen characters hold a NIP of ten digits with its three separators, as in 123-456-32-18.
+  // A leading "PL" does not fit together with all three separators.
   EditNip->setMaxLength(13);
   EditNip->setFixedWidth(120);
   EditNip->setToolTip(
@@ -70,7 +168,11 @@
   EditKontrahent->bind(zrodlo_, "KONTRAHENT");
   EditAdres = new ui::DBEdit(this);
   EditAdres->bind(zrodlo_, "ADRES");
-  addRow(napis, {EditNip, KlawSzukaj});
+  // The width is reserved from the start, so that the row does not shift when the note appears or
+  // goes while the user types.
+  ui::DBLabel* uwaga = nowaUwagaNip(this, zrodlo_);
+  uwaga->setMinimumWidth(190);
+  addRow(napis, {EditNip, KlawSzukaj, uwaga});
   addRow("", EditKontrahent);
   addRow("", EditAdres);
   EditKontrahent->tellWhenTooLong("Kontrahent");
@@ -159,6 +261,8 @@
 
 bool EdycjaDokumentuRejestru::validate() {
   // Tests the text in the box, not the field, and a number of blanks alone is refused.
+  // The NIP is deliberately not tested: the box may hold a foreign number, and the note beside it
+  // already tells the user about wrong digits.
   if (core::trim(ui::ss(EditNrFaktury->text())).empty())
     return refuse("Wprowadzany dokument nie posiada numeru! Wprowadź ...", EditNrFaktury);
   return true;
@@ -186,7 +290,11 @@
     siatka->addWidget(wartosc, w, 1);
     // The unit's first character is read, so the pointer must not be null; an empty text means no
     // unit label.
-    if (*wiersz.jednostka) siatka->addWidget(new QLabel(qs(wiersz.jednostka), panel), w, 2);
+    if (*wiersz.jednostka)
+      siatka->addWidget(new QLabel(qs(wiersz.jednostka), panel), w, 2);
+    else if (std::string_view(wiersz.pole) == "NRNIP")
+      // A NIP has no unit, so the note on its digits takes the unit's place.
+      siatka->addWidget(nowaUwagaNip(panel, zrodlo), w, 2);
     ++w;
   };
   for (const WierszPaneluDokumentu& wiersz : {WierszPaneluDokumentu{"", "KONTRAHENT"},
